The sea's route table holds each route as two rows, one per direction, and only a comment tells a maintainer to add both. If someone forgets the return row or mistypes its distance, the program still builds, and boats can then sail out on a route that does not exist, or has another length, on the way back. A point used in a route but never given a name likewise slips through and shows up as "unknown point". The build should stop with a clear message in these cases. Today's routes, names and answers must stay as they are.

The comment above `Leg` states the rule: every route is two rows of equal distance, and lookups match the direction exactly, so a new or changed route needs both rows. Nothing enforces that rule. `Leg` is a plain struct of two codes and a distance, so the compiler accepts any combination of them. The names have the same weakness. `pointName` is a chain of comparisons that ends in "unknown point", so a code that was never given a name is not an error anywhere. It simply gets that text.

Suppose someone adds a route between Y and AL with the single row `{"Y", "AL", 210}`. Today this compiles once the array size is raised. A lookup from Y to AL would then find 210, while a lookup from AL to Y would fail with the same kind of message that AL to TI gives, "there is no such route:AL-TI". A boat could sail there and have no direct way back. With the new check, the row for Y to AL finds no row from AL to Y, its count of return rows stays 0, and the build stops with "every leg needs exactly one return leg of equal distance".

A mistyped distance is harder to notice, because both directions exist. If the existing row `{"Y", "FE", 160}` became 150 while its counterpart kept 160, today's build would accept it and the two directions would disagree. Under the new check the counterpart is found, the distances 150 and 160 differ, and the condition is false at once. I also require the count to be exactly 1, because a route entered twice would otherwise pass unnoticed whenever the distances agree.

The table is `constexpr`, so all of this can be decided by the compiler. A unit test could make the same comparison, but the table lives in an unnamed namespace. A test could only reach it through the public functions, with its own list of points that someone must also keep current. A check at program start would leave the mistake to whoever runs the program. A `static_assert` directly below the rows reports the mistake to the person making it, and it costs nothing at run time.

Another way would be to store each route once and derive the return direction. That would remove the rule altogether, but the rows also carry the order in which routes are offered from each starting point, and the public contract promises that order. Seven undirected entries would have to be arranged so that one sequence reproduces it for every starting point. I prefer to keep the rows as they are and verify them.

The name check needs the codes and names in a form that a constant expression can search. An `if` chain inside a function returning `std::string` is awkward for that, so I move the six pairs into a `constexpr` array, `kPoints`, and let `pointName` scan it. The results do not change: "Y" still gives "Lighthouse", and "Q" still matches no entry and gives "unknown point". It is enough to look up the `from` code of each leg, because the first check already guarantees that every destination is also the start of some leg.

The codes are `const char*`, so comparing two of them directly would compare addresses instead of text. I wrap one side in `std::string_view`, which compares the characters and works in constant expressions, and that needs its header. `std::all_of` and `std::any_of` are usable there too, since the project already relies on `std::expected` and therefore on C++23. A name without a leg stays legal, because it does no harm and may be entered before its route.

No new runtime test is needed for the checks, since a table that breaks them does not compile. The existing expectations remain the right guard for the lookups: X to FE and FE to X both give 190, and "Q" has no name. It would be worth pinning all six names in a test as well, because they move from code into data. To try the checks by hand, I would drop one row and reduce the array size to match, then misspell one code in `kPoints`, and confirm that each build stops with its own message.

@@ -2,12 +2,14 @@
  * Answers route questions from one fixed table of directed legs, and turns a boat's journey into
  * JSON and back. The offers from a point and the distance lookup both scan that table, so they
  * agree on what can be sailed. Reading a journey takes its codes and numbers but derives the point
- * names afresh, so the full and the stored form read back alike.
+ * names afresh, so the full and the stored form read back alike. The build stops when a leg lacks
+ * its way back or a point of a leg lacks its name.
  */
 #include "game/routes.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // One direction of a route. The table below holds every route as two rows of equal distance, and
-// lookups match the direction exactly, so a new or changed route needs both rows.
+// lookups match the direction exactly, so a new or changed route needs both rows. The checks below
+// the table hold it to that.
 struct Leg {
     const char* from;
     const char* to;
@@ -38,15 +41,48 @@
     {"Y", "TI", 380},  {"Y", "FE", 160},
 }};
 
+// A point of the sea and the name it is shown by.
+struct Point {
+    const char* code;
+    const char* name;
+};
+
+constexpr std::array<Point, 6> kPoints = {{
+    {"AL", "Alderon"},
+    {"CU", "Cudworth"},
+    {"FE", "Fengxiang"},
+    {"TI", "Tijuana"},
+    {"X", "Beach bar"},
+    {"Y", "Lighthouse"},
+}};
+
+// A missing return row would let a boat out with no way back, and a second one would offer the
+// same route twice. The codes are compared as texts, not as pointers.
+static_assert(std::all_of(kLegs.begin(), kLegs.end(),
+                          [](const Leg& a) {
+                              int returns = 0;
+                              for (const auto& b : kLegs) {
+                                  if (std::string_view(b.from) != a.to || std::string_view(b.to) != a.from) continue;
+                                  if (b.distance != a.distance) return false;
+                                  ++returns;
+                              }
+                              return returns == 1;
+                          }),
+              "every leg needs exactly one return leg of equal distance");
+
+// Looking at the starting points is enough: by the check above every destination is one too.
+static_assert(std::all_of(kLegs.begin(), kLegs.end(),
+                          [](const Leg& l) {
+                              return std::any_of(kPoints.begin(), kPoints.end(),
+                                                 [&](const Point& p) { return std::string_view(p.code) == l.from; });
+                          }),
+              "every point of a leg needs a name");
+
 }  // namespace
 
 std::string pointName(const std::string& code) {
-    if (code == "AL") return "Alderon";
-    if (code == "CU") return "Cudworth";
-    if (code == "FE") return "Fengxiang";
-    if (code == "TI") return "Tijuana";
-    if (code == "X") return "Beach bar";
-    if (code == "Y") return "Lighthouse";
+    for (const auto& p : kPoints)
+        if (code == p.code) return p.name;
     return "unknown point";
 }
 
